The windowed game always opens in the middle of the screen. A player who drags the window elsewhere has to drag it again at each start, because its position is not stored anywhere.

Please add an application setting, `app/@remember_window_place`, off by default. With it on, the window's position goes into the user's settings when the run ends, and the next windowed start opens there. If the screen has become smaller, the window must still start on it. Ending in full screen or minimised must keep the earlier position. With the setting off, the window is centred as today.

`MakeMainWindow` lets the framework make the window and returns early when there is no window or it is not windowed. Otherwise it moves the window to a point computed only from the screen rectangle and the window rectangle. No stored value takes part, so wherever the player leaves the window, the next start centres it again. At the other end, `OnRunEnded` hides the layout editor and calls the framework, and `MainWindowInput` only asks `can_close` before passing a close request on. Neither looks at where the window is.

The position belongs to the player, so I keep it in the user store, under `app/@window_left` and `app/@window_top`. The switch is a tuning value of the program, so it is a `ConfigValueReadOnly<bool>` beside `debug_keys`, with the default false. According to the shell's header, both stores are loaded before the framework starts, so the switch and the stored numbers are ready when the window is made. The header also says that the destructor saves the user store, so putting the two integers into the store is enough and I need no extra save.

I considered recording the position in every `ProcessStep`, which would survive any order of shutdown. It would also query the window system in each pass for a value that matters once per run, so I record it when the run ends instead. The uncertain part is whether the window still exists when `OnRunEnded` is called. After a close request the framework may take the window down first. I therefore record at both moments: when a close request has passed `can_close`, before the framework receives it, and again in `OnRunEnded` for runs that end without such a request. Recording twice is harmless, because the second call only overwrites the same two keys.

`keep_window_place` returns without writing when the setting is off, when there is no window service or no window, and when the window is full screen or minimised. In these last two cases the rectangle says nothing about where the player wants the window, so the numbers from an earlier run stay. I also ignore a rectangle without width or height. I have not checked what `window_rect` answers for a window that is already gone, but an empty rectangle is a likely answer, and it must not replace the good position recorded at the close request.

On the reading side, `window_place` computes the middle with the same arithmetic as today and returns it unless the setting is on and both keys exist. A store with only one of the keys counts as having no position, because half a position is more confusing than the centre. If a stored text is not a number, the user store is forgiving and gives the default passed to `get`, which is the middle coordinate for that axis. A typing mistake in the file therefore cannot stop the start.

The stored position cannot be used blindly, because the screen may have changed since it was written. `on_screen` first limits the coordinate to the last place where the window still fits, then raises it to the screen's start if it is below that. The order matters when the window is larger than the screen: the limit is then before the screen's start, and the final `std::max` puts the window's top left corner on the screen, where its title bar can be reached. I avoid `std::clamp` because its upper bound would be below its lower bound in that case, which is undefined behaviour.

Take a screen of 1920 by 1080 starting at (0, 0) and a window of 1024 by 768. The present lines always move the window to (448, 156). With the setting on and (100, 60) stored, the new lines move it to (100, 60). With (1500, 700) stored, they move it to (896, 312), the furthest place where the whole window fits.

On an 800 by 600 screen the same window is centred at (-112, -84) today, and it stays there with the setting off. I deliberately do not pass the centred position through `on_screen`, since that would change the default behaviour for oversized windows. With the setting on and (100, 60) stored, the window goes to (0, 0).

One consequence needs stating: the screen used is the one `screen_rect` reports. If that is only the primary monitor, a window left on a second monitor comes back at the nearest edge of the primary one. That is safer than opening on a monitor that may no longer be connected. Also, if the framework calls `MakeMainWindow` again during a run, the window goes to the last stored position, not to where it was a moment before.

Tests should pin down that the setting is off by default, that the window is then centred and that neither key is written. With it on, they should cover a move followed by an accepted close request and a new start, a refused close request that by itself stores nothing, and a run that ends minimised or in full screen and keeps the earlier numbers. They should also cover a position beyond the screen, a window larger than the screen, a single stored key and a text that is not a number.

@@ -23,6 +23,7 @@
 #include "base/properties/corvel_property_manager.h"
 #include "base/properties/property_manager_registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,12 @@
 ConfigValueReadOnly<float> step_seconds("app/@dt", 0.032f);
 ConfigValueReadOnly<bool> use_visual_property_holders("app/@use_visual_property_holders", false);
 ConfigValueReadOnly<bool> debug_keys("debug/@debug_keys", false);
+// Whether a windowed start opens the window where the player left it, not in the middle.
+ConfigValueReadOnly<bool> remember_window_place("app/@remember_window_place", false);
+
+// The user store's keys of the window's place on the desktop, written only while it is remembered.
+constexpr const char* kWindowLeftKey = "app/@window_left";
+constexpr const char* kWindowTopKey = "app/@window_top";
 
 constexpr std::uint64_t kIdleSleepAfterMs = 5000;
 // How long the cursor rests before the hover message when the configuration leaves it to the
@@ -191,6 +198,44 @@
         return host;
     }
 
+    // A kept coordinate moved so that the window lies on the screen; a window larger than the
+    // screen starts at the screen's start.
+    [[nodiscard]] static int on_screen(int kept, int screen_start, int screen_size, int window_size)
+    {
+        return std::max(screen_start, std::min(kept, screen_start + screen_size - window_size));
+    }
+    // Where a new window goes: where the player left it when that is remembered and known, else
+    // the middle of the screen.
+    [[nodiscard]] math::Point2i window_place(const platform::ScreenRect& desktop,
+                                             const platform::ScreenRect& window) const
+    {
+        const math::Point2i middle(desktop.left + (desktop.width() - window.width()) / 2,
+                                   desktop.top + (desktop.height() - window.height()) / 2);
+        const ConfigStore& user = user_config();
+        if (!remember_window_place.value() || !user.exists(kWindowLeftKey) || !user.exists(kWindowTopKey))
+            return middle;
+        const int left = user.get(kWindowLeftKey, middle.x());
+        const int top = user.get(kWindowTopKey, middle.y());
+        return math::Point2i(on_screen(left, desktop.left, desktop.width(), window.width()),
+                             on_screen(top, desktop.top, desktop.height(), window.height()));
+    }
+    // Puts the window's place into the user store for the next start. A full-screen or minimised
+    // window has no place of its own: the one kept before stays.
+    void keep_window_place() const
+    {
+        if (!remember_window_place.value() || !owner.Services().windows)
+            return;
+        if (owner.Window().MainWindow() == platform::no_window || !owner.Window().Windowed() ||
+            owner.Window().Minimized())
+            return;
+        const platform::ScreenRect window = owner.Services().windows->window_rect(owner.Window().MainWindow());
+        if (window.width() <= 0 || window.height() <= 0)
+            return;
+        const math::Point2i place(window.left, window.top);
+        user_config().set(kWindowLeftKey, place.x());
+        user_config().set(kWindowTopKey, place.y());
+    }
+
     App& owner;
     // What the screens and controls are given of this application.
     AppHost host{owner};
@@ -351,8 +396,8 @@
     auto& windows = *mServices.windows;
     const platform::ScreenRect desktop = windows.screen_rect();
     const platform::ScreenRect window = windows.window_rect(Window().MainWindow());
-    windows.move_window(Window().MainWindow(), desktop.left + (desktop.width() - window.width()) / 2,
-                        desktop.top + (desktop.height() - window.height()) / 2);
+    const math::Point2i place = m->window_place(desktop, window);
+    windows.move_window(Window().MainWindow(), place.x(), place.y());
 }
 
 void App::RunUntilQuit()
@@ -378,13 +423,17 @@
 void App::OnRunEnded()
 {
     m->visual_holders->hide();
+    m->keep_window_place();
     Tulo::TuloAppBase::OnRunEnded();
 }
 
 void App::MainWindowInput(const Tulo::InputEvent& input)
 {
-    if (input.kind == Tulo::InputKind::close && !can_close())
-        return;
+    if (input.kind == Tulo::InputKind::close) {
+        if (!can_close())
+            return;
+        m->keep_window_place();  // the window may be gone by the end of the run
+    }
     Tulo::TuloAppBase::MainWindowInput(input);
 }
 
